An installed FreeImage that lacks one of the exports we forward to is only noticed when that particular function is first called. By then a process may have opened, converted or half written a picture, and it dies there with status 4. It also names just one missing export, so a badly outdated install is discovered one name per run. We want an unsuitable library refused at the first use of FreeImage, with every missing forwarded export named, even those the process would not have called. Message wording, exit status and loading on first use should stay as they are.

The definitions here stand in for FreeImage's exports, and the library is loaded on the first picture a process touches. Two things can go wrong on the way to a real function: the library cannot be loaded, or it loads but lacks the export. The first is settled once, inside the initialiser of `handle` in `Library()`. The second is settled separately for each name, inside `Resolve`.

`Resolve` calls `::dlsym(Library(), name)`, and when the result is null it prints that the library has no such name and ends the process with `std::_Exit(4)`. That is a sound reaction, because going on would call through a null pointer. The trouble is when it happens. A forwarder asks for its pointer in the initialiser of its own function-local static, so a missing export stays unknown until that forwarder is first called.

The comment above the load says that `RTLD_NOW` makes an incomplete install fail at one point. That flag covers the symbols the library itself needs from others. It says nothing about the symbols we need from the library. A `libfreeimage.so.3` that is older than the header, or built with parts left out, can therefore load cleanly and still be unable to serve us. The major version in `kLibrary` does not exclude this, since exports can be added within one major version.

Take a process called `worker` and a library that has everything except `FreeImage_ToneMapping`. Today its earlier calls to load and convert a picture succeed. When it reaches tone mapping, it prints `worker: libfreeimage.so.3 has no FreeImage_ToneMapping` and exits with 4, perhaps with other work half done. With the check at load time, the same line and the same status come at the first FreeImage call of any kind, before that call is forwarded.

Now take a library that lacks both `FreeImage_HasPixels` and `FreeImage_LoadMultiBitmapFromMemory`. Today a run names whichever of the two is called first and stops there, so the other one surfaces only in a later run against a partly repaired install. With the new check one run prints two lines, first for `FreeImage_HasPixels` and then for `FreeImage_LoadMultiBitmapFromMemory`, because that is their order in the list. Whoever repairs the install sees the whole extent at once.

The natural place for the check is the initialiser of `handle`, just before `return loaded;`. That code runs once per process, and concurrent first callers already wait for it, so no thread can obtain the handle before the check is finished. It also keeps the property that matters most here: nothing happens at process start, and a run that never touches a picture still pays nothing.

The check needs to know the names, and at present they exist only as string arguments spread over the forwarders. I therefore add an array, `kExports`, holding the 66 names in the order in which the forwarders are defined. Keeping that order makes it easy to compare the two by eye. The price is that each name is now written in one more place.

I considered letting each forwarder register its own name through a static object, which would avoid the second list. Such objects would run their constructors at process start, and this code exists to keep start-up cheap. Turning the forwarders into macro expansions from a single list would also remove the duplication, but it would hide the signatures and rewrite every definition for a modest gain. A plain array is easier to read and touches none of the forwarders.

I also considered having the check store the pointers it finds, so that `Resolve` would not look a name up again. That would need an index or a search by name, plus a cast away from the stored `void*`. `Resolve` already gives each caller a pointer of the type it asks for, and each lookup by a forwarder is done once. Looking a name up twice per process is simpler than keeping a second store in step.

Inside the initialiser the lookups must go through `loaded` and not through `Library()` or `Resolve`. Calling `Library()` there would re-enter the initialisation of the very static that is being initialised, which is undefined behaviour and in practice probably a deadlock or an abort. So the loop calls `::dlsym(loaded, name)` directly, and the message moves into a small function, `ReportMissing`, that both places can call without touching the handle. The format string moves over unchanged, so the text stays the same.

The loop does not stop at the first null result. It reports the name, clears `complete` and continues, and only after the last name does it call `std::_Exit(4)`. Output goes to `stderr`, which is unbuffered by default, so the lines are out before `_Exit` ends the process without flushing streams. Status 4 is what both existing failures use, so whoever starts the process does not have to learn another code.

The null check in `Resolve` has to stay. `kExports` is kept by hand, and a later forwarder could be added without its name being added to the list. In that case the early check would not notice a missing export, and the check in `Resolve` is what still prevents a call through a null pointer. Its comment changes to say this, since that is the remaining way to reach it. A comment above the `extern "C"` block tells whoever adds a forwarder to extend the list as well.

One consequence is deliberate and visible. A process that never calls `FreeImage_ToneMapping` runs today against a library without it, and afterwards it ends at its first FreeImage call. I accept that, because the definitions promise the whole set, and an install that serves only some pictures is harder to diagnose than one that is refused. The cost is 66 symbol lookups once per process, which is probably negligible beside loading the library and its image libraries.

A test can build a small shared object named `libfreeimage.so.3` that leaves out two of the exports, put it on the loader path, and call an export that is present. It should expect status 4 and one line on `stderr` for each omitted name, in list order. A second case with a complete library should show that the call is forwarded and nothing is printed. It is also worth comparing `kExports` with the names passed to `Resolve`, because the compiler does not catch a forgotten entry.

@@ -1,7 +1,8 @@
 // FreeImage is loaded on the first picture a process touches, not when it starts: with its image
 // libraries it costs more than the whole rest of a core's start-up, a third of the command
 // line's, and most runs never need it. These definitions stand in for the library's exports
-// and forward to it.
+// and forward to it. Loading also checks that the library has every one of those exports, so one
+// that cannot serve them all is refused before the first call reaches it.
 #include <FreeImage.h>
 #include <dlfcn.h>
 
@@ -16,9 +17,88 @@
 // path for it.
 constexpr const char* kLibrary = "libfreeimage.so.3";
 
+// Every export the definitions below forward to, in the order they are defined. The major version
+// alone does not promise them all, since a release can add exports without changing it, so the
+// load looks each of them up.
+constexpr const char* kExports[] = {
+    "FreeImage_AcquireMemory",
+    "FreeImage_Allocate",
+    "FreeImage_Clone",
+    "FreeImage_CloneTag",
+    "FreeImage_CloseMemory",
+    "FreeImage_CloseMultiBitmap",
+    "FreeImage_ColorQuantize",
+    "FreeImage_ColorQuantizeEx",
+    "FreeImage_Composite",
+    "FreeImage_ConvertTo24Bits",
+    "FreeImage_ConvertTo32Bits",
+    "FreeImage_ConvertTo8Bits",
+    "FreeImage_ConvertToGreyscale",
+    "FreeImage_ConvertToStandardType",
+    "FreeImage_CreateTag",
+    "FreeImage_DeleteTag",
+    "FreeImage_FIFSupportsExportBPP",
+    "FreeImage_FIFSupportsNoPixels",
+    "FreeImage_FIFSupportsReading",
+    "FreeImage_FIFSupportsWriting",
+    "FreeImage_GetBPP",
+    "FreeImage_GetBits",
+    "FreeImage_GetColorType",
+    "FreeImage_GetDotsPerMeterX",
+    "FreeImage_GetDotsPerMeterY",
+    "FreeImage_GetFIFFromFilename",
+    "FreeImage_GetFileType",
+    "FreeImage_GetFileTypeFromMemory",
+    "FreeImage_GetHeight",
+    "FreeImage_GetImageType",
+    "FreeImage_GetMetadata",
+    "FreeImage_GetPageCount",
+    "FreeImage_GetPalette",
+    "FreeImage_GetPitch",
+    "FreeImage_GetPixelColor",
+    "FreeImage_GetPixelIndex",
+    "FreeImage_GetScanLine",
+    "FreeImage_GetTagCount",
+    "FreeImage_GetTagLength",
+    "FreeImage_GetTagType",
+    "FreeImage_GetTagValue",
+    "FreeImage_GetWidth",
+    "FreeImage_HasPixels",
+    "FreeImage_IsTransparent",
+    "FreeImage_Load",
+    "FreeImage_LoadFromMemory",
+    "FreeImage_LoadMultiBitmapFromMemory",
+    "FreeImage_LockPage",
+    "FreeImage_OpenMemory",
+    "FreeImage_Paste",
+    "FreeImage_Rescale",
+    "FreeImage_Save",
+    "FreeImage_SaveToMemory",
+    "FreeImage_SeekMemory",
+    "FreeImage_SetDotsPerMeterX",
+    "FreeImage_SetDotsPerMeterY",
+    "FreeImage_SetMetadata",
+    "FreeImage_SetTagCount",
+    "FreeImage_SetTagKey",
+    "FreeImage_SetTagLength",
+    "FreeImage_SetTagType",
+    "FreeImage_SetTagValue",
+    "FreeImage_SetTransparencyTable",
+    "FreeImage_ToneMapping",
+    "FreeImage_Unload",
+    "FreeImage_UnlockPage",
+};
+
+// Says that the loaded library lacks one export. Ending the process is left to the caller, which
+// may have more names to report first.
+void ReportMissing(const char* name) {
+    std::fprintf(stderr, "%s: %s has no %s\n", program_invocation_short_name, kLibrary, name);
+}
+
 // Opens the library once per process and hands every caller the same handle. The function-local
 // static makes concurrent first callers wait for a single dlopen instead of racing. The handle is
-// never closed, so every pointer resolved from it stays valid until the process ends.
+// never closed, so every pointer resolved from it stays valid until the process ends. No caller
+// gets it before every name in kExports has been found in the library.
 void* Library() {
     static void* const handle = [] {
         // RTLD_NOW binds all of the library's undefined symbols here, so an incomplete install
@@ -35,6 +115,19 @@
             // either failure to reach FreeImage.
             std::_Exit(4);
         }
+        // The lookups use the fresh handle, because calling Library() here would re-enter the
+        // initialisation of its own static. All names are tried before the process ends, so one
+        // run shows everything an unsuitable install lacks.
+        bool complete = true;
+        for (const char* name : kExports) {
+            if (::dlsym(loaded, name) == nullptr) {
+                ReportMissing(name);
+                complete = false;
+            }
+        }
+        if (!complete) {
+            std::_Exit(4);
+        }
         return loaded;
     }();
     return handle;
@@ -46,9 +139,9 @@
 Function Resolve(const char* name) {
     void* symbol = ::dlsym(Library(), name);
     if (symbol == nullptr) {
-        // A missing export means the loaded file does not provide what these declarations
-        // describe, and going on would call through a null pointer.
-        std::fprintf(stderr, "%s: %s has no %s\n", program_invocation_short_name, kLibrary, name);
+        // Library() has already found every name in kExports, so this one was left out of that
+        // list. Going on would call through a null pointer.
+        ReportMissing(name);
         std::_Exit(4);
     }
     // POSIX requires the object pointer from dlsym to convert to a function pointer, which
@@ -58,6 +151,8 @@
 
 }  // namespace
 
+// Each forwarder resolves its export on its own first call. A new one also needs its name in
+// kExports, or a library without it is noticed only at that call.
 extern "C" {
 
 BOOL FreeImage_AcquireMemory(FIMEMORY* stream, BYTE** data, DWORD* size_in_bytes) {
